desktop_day reports the resident set at three moments only: after the first memory, after the warm-up and at the end. When the growth figure looks too high, those numbers cannot tell a steady leak from a single jump, nor say at which reload it happened. Add a `--trace FILE` option that records, as CSV, the memory after the first memory and after each reload, along with whether a photo was shown at that point. Lines already recorded should survive a run that stops early. A trace that cannot be written should fail the run. Without the option, the bench should behave as it does today.

The bench reads VmRSS once after the first answer, once when `reload == warmUp`, and once after the loop. The header comment says that the JSON object carries those values together with the peak and the growth after the warm-up. That is enough to notice a problem, but not to locate one, because whatever happens between two of those readings is lost.

Take the default of 48 reloads, where `warmUp` is 12. Suppose the warm figure is 90000 KiB and the end figure is 93600 KiB, so the growth is 3600 KiB. That could be 100 KiB on each of the 36 remaining reloads, which is a leak. It could equally be one step of 3600 KiB at reload 20, for example a cache or an allocator arena that fills once. Today both runs produce the same numbers. With a row per reload, the first case shows a slope and the second shows a flat line with one step.

I want the series in a file of its own rather than as an array inside the JSON object. The bench script probably parses that object, and its present fields should keep their form. CSV suits the purpose because a spreadsheet or a plotting tool reads it directly. The columns reuse the JSON style of names: `reload`, `rssKib`, `rssAnonKib`, `rssFilesKib` and `photoShown`. Splitting anonymous pages from file pages matters here, since growth in pages of shared libraries or fonts means something quite different from growth of the process's own memory.

I also considered collecting the samples in a vector and writing them at the end. That would lose everything in exactly the run where the series is most interesting, namely the one where a reload does not answer and the loop returns 1. Writing and flushing each row as it is taken keeps what was recorded. If reload 7 does not answer, the file still holds the rows for reloads 0 to 6. It also avoids a container that grows inside the process whose memory is being measured.

The tracing must disturb the existing figures as little as possible. The file is opened and its column names are written before the widget exists, so the stream's buffer is normally already allocated when the first reading is taken. At the first memory and at the warm-up, the existing `statusKib` reading comes first and the trace row second. The end reading necessarily follows the last row. Each memory column comes from its own read or reads of the process status, so a row may be off by a few pages if a background thread allocates between two reads. That is acceptable for a trend, but I would not demand that the columns add up exactly.

Row 0 stands for the first memory, before the clock has moved, and row N for the state after reload N. A run with `--reloads 4` therefore writes the column names and five rows, numbered 0 to 4. The default run writes 49 rows. The numbering matches the loop variable, so a row can be compared directly with the reload number in the "did not answer" message.

The photo column closes a smaller gap. The exit status depends on `photo`, which is a single value for the whole run, so a memory drawn without its photo in the middle of the day can pass unnoticed. Such a reload would also distort the memory curve, because there would be no fitted bitmap to hold. Recording `widget->entry().image.has_value()` on each row makes such a dip explainable. I do not turn it into a new failure condition, since that would change the outcome of runs that do not ask for a trace.

There are two ways the file can go wrong. If it cannot be opened, for instance because its folder does not exist, the program says so and returns 1 before it registers the application, so nobody waits for a run whose trace is lost. If a later write fails, for instance on a full disk, the stream keeps its error state, and the check before the final return reports it and returns 1. The JSON object has been printed by then, so the ordinary figures are still available.

Without the option, `tracePath` stays null and the stream is never opened. `write` then returns at once without any extra reads of the process status, and `ok()` is true for a stream that was never opened, so the final return still depends on `photo` alone. The option is parsed like `--family`, with the same `i + 1 < argc` condition. A trailing `--trace` without a value therefore falls through to the same final branch as a trailing `--family`.

A check of this should run with `--reloads 4 --trace FILE` and pin down the header line, the five rows numbered from 0, and `true` in the last column when the photo server answers. A second run with a path in a missing folder should return 1. A third run without the option should print an object with the same fields as before. The memory values themselves vary between machines, so I would only require them to be positive.

@@ -4,7 +4,10 @@
 // fitted to cover the window's pixels every time). Needs a display (the bench script runs
 // it under Xvfb).
 //
-// usage: desktop_day PHOTO_URL... [--reloads N] [--family F]
+// usage: desktop_day PHOTO_URL... [--reloads N] [--family F] [--trace FILE]
+// With --trace, FILE gets the resident set after the first memory (reload 0) and after each
+// reload as CSV, which tells a steady leak from a single step. Each line is written as it is
+// taken, so a run that stops early leaves the lines up to there.
 // Prints one JSON object: the resident set after the first memory, after the warm-up
 // (a quarter of the reloads) and at the end, the peak, the growth after the warm-up, and
 // at the end the process's own (anonymous) pages apart from those of its files.
@@ -91,11 +94,41 @@
   return -1;
 }
 
+// The process's memory over the day, one CSV line per reload. Does nothing until a file is
+// opened.
+class MemoryTrace final {
+ public:
+  // Starts `file` anew with the column names; false when it cannot be written.
+  bool open(const char* file) {
+    out_.open(file);
+    out_ << "reload,rssKib,rssAnonKib,rssFilesKib,photoShown\n" << std::flush;
+    return ok();
+  }
+
+  // Adds the memory as it is now, after the reload with this number.
+  void write(int reload, bool photo) {
+    if (!out_.is_open()) return;
+    const long resident = statusKib("VmRSS:");
+    const long anonymous = statusKib("RssAnon:");
+    const long filePages = statusKib("RssFile:") + statusKib("RssShmem:");
+    out_ << reload << ',' << resident << ',' << anonymous << ',' << filePages << ','
+         << (photo ? "true" : "false") << '\n'
+         << std::flush;
+  }
+
+  // False once a line could not be written; true when no file was asked for.
+  bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> urls;
   int reloads = 48;
+  const char* tracePath = nullptr;  // null: no trace
   hw::WidgetFamily family = hw::WidgetFamily::systemMedium;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -103,13 +136,23 @@
       reloads = std::stoi(argv[++i]);
     } else if (argument == "--family" && i + 1 < argc) {
       family = hw::widget::familyNamed(argv[++i]).value_or(family);
+    } else if (argument == "--trace" && i + 1 < argc) {
+      tracePath = argv[++i];
     } else {
       urls.push_back(argument);
     }
   }
   if (urls.empty() || reloads < 4) {
-    std::cerr << "usage: desktop_day PHOTO_URL... [--reloads N>=4] [--family F]\n";
+    std::cerr << "usage: desktop_day PHOTO_URL... [--reloads N>=4] [--family F] [--trace FILE]\n";
     return 2;
+  }
+
+  // Opened before anything is measured: a bad path fails at once, and the stream's buffer is
+  // not counted as growth.
+  MemoryTrace trace;
+  if (tracePath && !trace.open(tracePath)) {
+    std::cerr << "desktop_day: cannot write " << tracePath << "\n";
+    return 1;
   }
 
   hw::desktop::drawWithoutOpenGl();  // as heartwell-desktop does
@@ -170,6 +213,7 @@
     return 1;
   }
   const long first = statusKib("VmRSS:");
+  trace.write(0, widget->entry().image.has_value());
   long warm = first;
   const int warmUp = reloads / 4;
   for (int reload = 1; reload <= reloads; ++reload) {
@@ -179,6 +223,7 @@
       return 1;
     }
     if (reload == warmUp) warm = statusKib("VmRSS:");
+    trace.write(reload, widget->entry().image.has_value());
   }
   const long end = statusKib("VmRSS:");
   const long peak = statusKib("VmHWM:");
@@ -197,5 +242,9 @@
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   g_object_unref(application);
+  if (!trace.ok()) {
+    std::cerr << "desktop_day: the trace is incomplete, writing it failed\n";
+    return 1;
+  }
   return photo ? 0 : 1;
 }
